The comfort panel tests start every scene with an empty in-memory store. They check that a press is stored, but not that the panel shows the stored choice again at the next launch. A mistake in reading a setting back would go unnoticed, although these settings matter most to players who depend on them daily.

Please cover the next launch for the switches and the steppers, including that stepping continues from the stored value. Also cover stored stepper values that lie outside the offered choices: the panel should show the nearest end.

The switch test and the stepper test both build a plain `SettingsScene s;`. With default options the fixture keeps the key-value store in memory, so such a scene starts from the defaults and its store disappears with it. The tests press a button, compare the mark or the label with the expectation, and read the key through `engine::Prefs()`. That covers the way from the panel to the store, but not the way back.

The way back is separate code with its own chances to go wrong. `LoadComfort` reads one key per setting, so a swapped key or a forgotten field there would leave both tests green. With an empty store every key is absent and every setting takes its default, so a load that reads the wrong key gives the same result as a correct one. Only a scene that starts with values already stored can tell the two apart.

The fixture has what I need for this. `SettingsScene::StoredIn` gives a scene a store file, and `SettingsStoreFile` provides a fresh folder and removes it afterwards. Two scenes built one after the other on the same path stand for two launches. Closing and reopening the panel within one scene would be cheaper, but the game manager stays alive there, so the panel could show a value held in memory and the load would still go unchecked.

Order matters in these tests. Only one engine exists at a time, so the first scene sits in a block of its own and is destroyed before the second one is built. The store file object is declared outside that block and before both scenes, so the folder is still there for the second launch and is removed only after the second scene has closed its store.

For the switches I give each one its own store file instead of switching all five on together. If all five were on, a load that swapped `LeftHanded` and `ShapeMarks` would still show five on marks. With only `LeftHanded` stored as 1, the next launch has to show `imgLeftHandedOn` and hide the on marks of the other four, so a swap fails under a trace that names the switch.

The existing switch test already makes that check inline: its own on mark is shown and the others are not. I need it a second time, so it moves into `ExpectOnlyOn`, which loops over the table and expects the on mark to be shown exactly when the entry is the one passed in. It still compares addresses, which works because callers pass a reference into `kComfortSwitches`, and its comment states that condition. The existing test loses nothing: the same on marks are compared with the same expected states.

Opening the panel gets a helper too, `OpenComfort`, because the new tests do it five times. It shows the settings panel, presses `OnButtonComfort` and also requires `PanelComfort` to be shown. The switch and stepper tests use it as well, which makes their opening step slightly stricter than the press alone.

For the steppers one store file is enough, provided the three values differ. In the first launch one press up takes panning from 100 to 150, one press down takes pinching from 100 to 75, and two presses down take the zoom-out cap from 100 to 70. Today a scene would end there and its values would be lost. In the new test the next launch must show "150%", "75%" and "70%", and since all three differ, a mix-up between the keys shows up at once.

Showing the right label is not quite enough, because the panel could show 150 and still step from 100. So the second launch repeats the same four presses. Panning goes from 150 to 200, pinching from 75 to 50, and the cap from 70 to 55, where the second press down changes nothing because 55 is its lowest choice. Had panning stepped from the default again, its label would read "150%" instead of "200%".

Stored values outside the choices need a different setup, since no press can produce them. `engine::KeyValueStore::Open` can write the file directly before any scene exists, and the store closes at the end of its block. I store 500 for panning, 10 for pinching and 5 for the zoom-out cap. The sensitivity choices run from 50 to 200 and the cap's from 55 to 100, so the labels should be "200%", "50%" and "55%". I check only the labels, because whether the file is corrected at launch is a separate question that the panel does not answer.

One side effect needs care. The larger-text switch can change `engine::Text::sizeFactor`, which is static and survives both scenes, and reduced motion probably sets something engine-wide as well. The switch test for the next launch therefore presses each switch off again in the second scene, checks the off mark, and sets the factor back to 1 at the end, as the existing switch test does. The stepper tests do not touch those switches.

The opening comment of the file describes a scene that is compared with its store, and a reader could take every store to be a throwaway. I add a sentence saying that the next-launch tests share a store file between two scenes. Only the tests change, and what they expect follows from the documented behaviour: an absent key means the default, and an outside value is held to the range.

@@ -4,6 +4,9 @@
  * comfort panel, then compares what the nodes show with what the key-value store holds. Node names
  * are put together from a short name, so the tables here and the names in the built screen have to
  * agree.
+ *
+ * A plain scene keeps its store in memory. The tests of a next launch give two scenes, one after the
+ * other, the same store file.
  */
 #include "screens/PanelComfort.h"
 
@@ -17,6 +20,7 @@
 #include "state/ComfortStore.h"
 
 using testing_support::SettingsScene;
+using testing_support::SettingsStoreFile;
 
 namespace {
 
@@ -32,6 +36,19 @@
     {"ShapeMarks", &comfort_keys::kShapeMarks},       {"ReducedMotion", &comfort_keys::kReducedMotion},
     {"LargerText", &comfort_keys::kLargerText},
 };
+
+// Shows the settings panel and presses through to the comfort panel.
+bool OpenComfort(SettingsScene& s) {
+  s.panel->Show();
+  return s.Press("OnButtonComfort") && s.Shown("PanelComfort");
+}
+
+// `on` has to be an entry of kComfortSwitches itself, not a copy: it is told from the others by its
+// address.
+void ExpectOnlyOn(SettingsScene& s, const ComfortSwitch& on) {
+  for (const ComfortSwitch& c : kComfortSwitches)
+    EXPECT_EQ(s.Shown("img" + c.name + "On"), &c == &on) << c.name;
+}
 
 std::string ValueShown(SettingsScene& s, const std::string& stepper) {
   engine::Node* n = s.Find("txt" + stepper + "Value");
@@ -63,18 +80,11 @@
   for (const ComfortSwitch& c : kComfortSwitches) {
     SCOPED_TRACE(c.name);
     SettingsScene s;
-    s.panel->Show();
-    ASSERT_TRUE(s.Press("OnButtonComfort"));
+    ASSERT_TRUE(OpenComfort(s));
     ASSERT_TRUE(s.Press("bt" + c.name));
     // The fallback of -1 tells a key that was never stored from a stored 0 or 1.
     EXPECT_EQ(engine::Prefs().GetInt(*c.key, -1), 1);
-    EXPECT_TRUE(s.Shown("img" + c.name + "On"));
-    // The loop variables are references into the same table, so comparing addresses is enough to
-    // leave out the switch under test.
-    for (const ComfortSwitch& other : kComfortSwitches)
-      if (&other != &c) {
-        EXPECT_FALSE(s.Shown("img" + other.name + "On")) << other.name;
-      }
+    ExpectOnlyOn(s, c);
     ASSERT_TRUE(s.Press("bt" + c.name));
     EXPECT_EQ(engine::Prefs().GetInt(*c.key, -1), 0);
     EXPECT_TRUE(s.Shown("img" + c.name + "Off"));
@@ -109,10 +119,65 @@
     // A new scene for each case, so the presses count from the defaults and not from where the
     // last case stopped.
     SettingsScene s;
-    s.panel->Show();
-    ASSERT_TRUE(s.Press("OnButtonComfort"));
+    ASSERT_TRUE(OpenComfort(s));
     for (int i = 0; i < c.presses; ++i) ASSERT_TRUE(s.Press("bt" + c.stepper + c.button));
     EXPECT_EQ(ValueShown(s, c.stepper), c.shown);
     EXPECT_EQ(engine::Prefs().GetInt(*c.key, -1), c.stored);
   }
 }
+
+TEST(PanelComfort, ASwitchTurnedOnIsStillOnAtTheNextLaunch) {
+  for (const ComfortSwitch& c : kComfortSwitches) {
+    SCOPED_TRACE(c.name);
+    const SettingsStoreFile file("comfort_" + c.name);
+    // One engine exists at a time, so the first launch ends before the next one starts.
+    {
+      SettingsScene first(SettingsScene::StoredIn(file.path()));
+      ASSERT_TRUE(OpenComfort(first));
+      ASSERT_TRUE(first.Press("bt" + c.name));
+    }
+    SettingsScene next(SettingsScene::StoredIn(file.path()));
+    ASSERT_TRUE(OpenComfort(next));
+    ExpectOnlyOn(next, c);
+    // Switched off again, so that nothing engine-wide stays changed for later tests.
+    ASSERT_TRUE(next.Press("bt" + c.name));
+    EXPECT_TRUE(next.Shown("img" + c.name + "Off"));
+  }
+  engine::Text::sizeFactor = 1;
+}
+
+TEST(PanelComfort, SteppersGoOnFromTheirStoredChoicesAtTheNextLaunch) {
+  const std::vector<std::string> presses = {"btPanSensitivityUp", "btPinchSensitivityDown", "btZoomOutCapDown",
+                                            "btZoomOutCapDown"};
+  const SettingsStoreFile file("comfort_steppers");
+  {
+    SettingsScene first(SettingsScene::StoredIn(file.path()));
+    ASSERT_TRUE(OpenComfort(first));
+    for (const std::string& button : presses) ASSERT_TRUE(first.Press(button)) << button;
+  }
+  SettingsScene next(SettingsScene::StoredIn(file.path()));
+  ASSERT_TRUE(OpenComfort(next));
+  EXPECT_EQ(ValueShown(next, "PanSensitivity"), "150%");
+  EXPECT_EQ(ValueShown(next, "PinchSensitivity"), "75%");
+  EXPECT_EQ(ValueShown(next, "ZoomOutCap"), "70%");
+  for (const std::string& button : presses) ASSERT_TRUE(next.Press(button)) << button;
+  EXPECT_EQ(ValueShown(next, "PanSensitivity"), "200%");
+  EXPECT_EQ(ValueShown(next, "PinchSensitivity"), "50%");
+  EXPECT_EQ(ValueShown(next, "ZoomOutCap"), "55%");
+}
+
+TEST(PanelComfort, StoredValuesOutsideTheChoicesAreShownAsTheNearestEnd) {
+  const SettingsStoreFile file("comfort_range");
+  {
+    // No press leads to these values, so they are written before the launch.
+    const auto store = engine::KeyValueStore::Open(file.path());
+    store->SetInt(comfort_keys::kPanSensitivity, 500);
+    store->SetInt(comfort_keys::kPinchSensitivity, 10);
+    store->SetInt(comfort_keys::kZoomOutCap, 5);
+  }
+  SettingsScene s(SettingsScene::StoredIn(file.path()));
+  ASSERT_TRUE(OpenComfort(s));
+  EXPECT_EQ(ValueShown(s, "PanSensitivity"), "200%");
+  EXPECT_EQ(ValueShown(s, "PinchSensitivity"), "50%");
+  EXPECT_EQ(ValueShown(s, "ZoomOutCap"), "55%");
+}
